-o and --application may not name the same file, but the check misses it when the two spellings differ only by a "./" component or a doubled slash, as in "-o ./MENU.TXD --application MENU.TXD". Such a use is accepted although both exports go to one path. It should be refused with the existing message, also when -o is left at its default, while "-" stays the standard output.

When --application is given, checkTogether works out the output name, which is o.output or "OUTPUT.TXD" if -o is absent, and refuses the use if o.application == output. That is a plain string comparison, so it only catches two names typed identically. With -o ./MENU.TXD --application MENU.TXD, the strings "./MENU.TXD" and "MENU.TXD" differ, the inner condition is false and no message comes back. Both exports are then meant for one path, and probably one overwrites the other. The default has the same hole: --application ./OUTPUT.TXD without -o passes as well.

I want to compare the two names after removing what has no effect on the path, namely "./" components and repeated slashes. In the first example both sides become "MENU.TXD", and the existing text "-o and --application name the same file" is returned. In the second, "./OUTPUT.TXD" becomes "OUTPUT.TXD" and matches the default. Two really different names, such as "a/MENU.TXD" and "b/MENU.TXD", still differ after this step and are accepted as before.

The obvious alternative is std::filesystem::path with lexically_normal, but it also folds "..", and that is not safe on text alone. If "a" is a symbolic link, "a/../MENU.TXD" and "MENU.TXD" can be two separate files, and a use that is valid today would be refused. Asking the file system whether both names are equivalent does not fit either, because the outputs need not exist yet and ParseArguments only reads arguments. A small textual helper that leaves ".." alone refuses only what it can be sure of. Links and ".." spellings therefore stay outside this check.

The name "-" needs care, since here it means the standard output, whereas "./-" is the usual way to write a file called "-". If both were reduced first, -o - --application ./- would look like a clash, although one goes to the standard output and the other to a file. So when either name is exactly "-", I compare the two as written. The message choice on o.application == "-" then remains right: it is reached with "-" only if both names are "-". The name ".//MENU.TXD" is another trap, because dropping only the "./" would leave "/MENU.TXD", an absolute path. The slashes after a dropped "./" have to go with it. A trailing slash is kept, because "out/" asks for a directory and "out" does not.

A test should pin down the refusal for "./MENU.TXD" against "MENU.TXD" in both orders, for "out//MENU.TXD" against "out/./MENU.TXD", and for "./OUTPUT.TXD" with no -o. It should also hold that "-" with "./-" is accepted, that "-" twice still gives the standard output message, and that "a/../MENU.TXD" with "MENU.TXD" is accepted. The signature of ParseArguments does not change, so its callers, the program itself and the fuzz target, need no change.

@@ -102,6 +102,33 @@
   if (o.applicationGiven) return "--check writes nothing: --application cannot be used with it";
   if (o.mode == Mode::kNone) o.mode = Mode::kAll;
   return {};
+}
+
+// A path without what has no effect on it: "./" components and repeated slashes. A ".." stays,
+// since where it leads depends on symbolic links, and so does a slash at the end.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const bool componentStarts = plain.empty() || plain.back() == '/';
+    if (componentStarts && path.substr(at, 2) == "./") {
+      at += 2;
+      // The slashes after it go too: ".//a" is "a", not "/a".
+      while (at < path.size() && path[at] == '/') ++at;
+    } else if (path[at] == '/' && !plain.empty() && plain.back() == '/') {
+      ++at;
+    } else {
+      plain += path[at++];
+    }
+  }
+  return plain;
+}
+
+// Whether two output names are one by their text alone. "-" is the standard output, which
+// "./-" (a file of that name) is not.
+bool sameOutput(const std::string& one, const std::string& other) {
+  if (one == "-" || other == "-") return one == other;
+  return plainPath(one) == plainPath(other);
 }
 
 // What is wrong with the options taken together, once all are read.
@@ -118,7 +145,7 @@
              "read again";
     }
     const std::string output = o.outputGiven ? o.output : std::string("OUTPUT.TXD");
-    if (o.application == output) {
+    if (sameOutput(o.application, output)) {
       return o.application == "-" ? "-o and --application cannot both be the standard output"
                                    : "-o and --application name the same file";
     }
